A standing screen repaints within half a second of any change to a host file. That is right on a local terminal. On a slow line, a log that keeps taking lines makes the whole screen repaint more than twice a second, and the terminal hardly rests.

Let the user set ZEBLIN_WATCH_GAP to the least number of whole seconds between a painting and the next one caused by a file change. More than 60 counts as 60. Unset, empty, zero or non-numeric values keep today's pace. New minutes and resizes still paint at once.

The loop in keep_painted already merges bursts. A change sets changing and first_change, each further change moves last_change, and the painting becomes due once kSettleMs (100 ms) has passed since the last change or kLatestMs (400 ms) since the first. That bounds the delay of one burst, but nothing bounds how often bursts are painted. As soon as a painting is done, changing goes back to false and the next change starts a fresh 400 ms window.

Take a log that gets a line every 50 ms. The changes are never quiet for 100 ms, so the 400 ms limit decides. The screen is painted, the next line arrives about 50 ms later, and the next painting follows 400 ms after that. This comes to roughly one painting every 450 ms for as long as the log is busy. On a fast local terminal that is the intended behaviour, but on a slow link most of the line's capacity can go to repainting.

Raising kLatestMs is the obvious alternative, and I reject it. It would slow the screen for everyone, and it would also delay the first change of a burst after a long quiet time, which costs nothing to show promptly. What a slow line needs is a minimum distance from the previous painting, so the new limit has to be measured from there and not from the first change. It also has to be optional, because the half-second promise in the opening comment suits the usual case.

An environment variable fits better than a switch. The arguments belong to the run that the screen repeats, and zeblin already reads ZEBLIN_DRIVE_X from the environment. Reading it inside keep_painted also means that both standing screens, the status screen and the one for the nodes, follow it without any change to LiveScreen or to their callers. Reading it once before the loop is enough, since the environment of the process is not expected to change while the screen stands.

For the value I accept plain decimal digits and treat anything else as no gap. So "5" gives 5000 ms, while "5s", "2.5", "-1" and an empty text all give 0. I considered refusing to start on a bad value, but keep_painted documents exit status 1 for a missing terminal or files that cannot be watched, and a mistyped pace is neither. The cost is that a typing mistake passes silently and the screen simply keeps its present pace.

Numbers above 60 count as 60. The last lines of next_tick show that the next tick is either one second past the minute or the turn of the following minute, so a tick always comes less than a minute after a painting. With a gap of 60 seconds, file changes are therefore picked up by the tick paintings alone, and a larger number could not do more. Clamping after each digit also means that a very long row of digits cannot overflow the int, while the remaining characters are still checked.

The gap starts after console_flush returns, not when the painting begins. If the terminal is slow enough to hold up the write, that time should not be taken out of the rest the user asked for. Every painting restarts the gap, including one caused by a tick or a resize, because the screen has just been brought up to date and the line has just been used.

The present code states the settling rule twice, once as a timeout and once as a condition after the wait. Adding the gap to both by hand invites a mismatch: if the timeout ends before the condition holds, the loop spins with a timeout of zero until the gap is over. I therefore put the moment of painting in one function, changes_due, and use it in both places. The changes move into a small struct, PendingChanges, so that the first change, the last change and the end of the gap travel together.

With a gap of 10 seconds, suppose a painting is flushed at 50000 on the elapsed clock and a single log line arrives at 52000. The present code paints at 52100. With the gap, the settled moment is still 52100, but the gap ends at 60000, so the screen is painted at 60000. If the line arrives at 59950 instead, it settles at 60050, which is after the end of the gap, and it is painted at 60050. The settling time still does its work there.

Without the variable the gap is 0, so its end is the moment right after the flush. Any changes noted later have a settled moment at least 100 ms after the first of them, so the end of the gap never wins and changes_due gives the same result as the two comparisons it replaces. The tick and the resize set due on their own and do not consult the pending changes, so they stay immediate whatever the gap is. A tick that falls inside the gap also paints whatever has changed and clears it.

One case needs a decision. When change_watch_commit reports folders that were not watched before, the loop looks again in case something changed too early to be seen. I let that second look count as an ordinary change, so it waits for the gap as well. The new folder is already being watched by then, so nothing is lost, and a tick may bring the look sooner. The opening comment must also describe the gap, because its half-second promise no longer holds once the variable is set.

A test should pin down that an unset variable still paints a lone change about 100 ms after it and a steady burst about 400 ms after its first change. With a gap of 2, a change right after a painting should appear no sooner than two seconds after that painting, and a resize inside the gap should still paint at once. The values "5s" and an empty text should behave as if the variable were unset, and "300" should behave like "60".

@@ -5,8 +5,13 @@
 // one painting, not one for each write: the painting waits until the changes have been
 // quiet for kSettleMs, but never longer than kLatestMs after the first of them, so that a
 // change is on the screen within half a second however long the burst goes on.
+//
+// ZEBLIN_WATCH_GAP puts such a painting off further, for a slow line: it is the least
+// number of seconds (up to 60) from any painting to the next one that a change brings.
+// A new minute, a resize and a return from a stop are painted at once all the same.
 #include "status/live_screen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +28,7 @@
 constexpr int64_t kLatestMs = 400;
 constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kTickSlackMs = 20;  // wake just after the moment, not just before it
+constexpr int kGapMostSeconds = 60;   // each new minute paints anyway
 
 int64_t earlier(int64_t a, int64_t b) {
   return a < b ? a : b;
@@ -34,6 +40,42 @@
 int64_t next_tick(int64_t now_ms) {
   int64_t minute = now_ms / kMinuteMs * kMinuteMs;
   return now_ms < minute + 1000 ? minute + 1000 : minute + kMinuteMs;
+}
+
+// ZEBLIN_WATCH_GAP in milliseconds: a whole number of seconds, cut to kGapMostSeconds.
+// 0 (no gap) when it is not set, empty or anything but digits.
+int64_t watch_gap_ms() {
+  const char* text = getenv("ZEBLIN_WATCH_GAP");
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kGapMostSeconds) seconds = kGapMostSeconds;
+  }
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The changes not painted yet; the moments are those of clock_elapsed_ms.
+struct PendingChanges {
+  bool any = false;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t gap_end = 0;  // no change is painted before this
+};
+
+void note_change(PendingChanges* pending) {
+  int64_t now = clock_elapsed_ms();
+  if (!pending->any) pending->first = now;
+  pending->any = true;
+  pending->last = now;
+}
+
+// The moment to paint the pending changes: once they are quiet or have gone on for
+// kLatestMs, but not before the gap's end.
+int64_t changes_due(const PendingChanges& pending) {
+  int64_t settled = earlier(pending.last + kSettleMs, pending.first + kLatestMs);
+  return settled < pending.gap_end ? pending.gap_end : settled;
 }
 
 void say_cannot_watch(const char* why) {
@@ -74,9 +116,8 @@
   console_hide_cursor();
 
   bool due = true;
-  bool changing = false;
-  int64_t first_change = 0;
-  int64_t last_change = 0;
+  const int64_t gap = watch_gap_ms();
+  PendingChanges pending;
   int64_t tick = 0;
   for (;;) {
     if (due) {
@@ -85,19 +126,14 @@
       screen.paint(screen.context, true, watch);
       console_flush();
       due = false;
-      changing = false;
+      pending.any = false;
+      pending.gap_end = clock_elapsed_ms() + gap;  // from the end of the painting
       // A folder watched only now (one made again, a log directory newly named) may have
-      // changed before its watch began: look again once it is quiet.
-      if (change_watch_commit(watch) > 0) {
-        changing = true;
-        first_change = last_change = clock_elapsed_ms();
-      }
+      // changed before its watch began: look again, as after a change.
+      if (change_watch_commit(watch) > 0) note_change(&pending);
     }
     int64_t timeout = tick - clock_now_ms() + kTickSlackMs;
-    if (changing) {
-      int64_t settle = earlier(last_change + kSettleMs, first_change + kLatestMs);
-      timeout = earlier(timeout, settle - clock_elapsed_ms());
-    }
+    if (pending.any) timeout = earlier(timeout, changes_due(pending) - clock_elapsed_ms());
     if (timeout < 0) timeout = 0;
     switch (change_watch_wait(watch, static_cast<int>(timeout))) {
       case WatchWake::end:
@@ -115,20 +151,13 @@
         console_take_size();
         due = true;
         continue;
-      case WatchWake::changed: {
-        int64_t now = clock_elapsed_ms();
-        if (!changing) first_change = now;
-        changing = true;
-        last_change = now;
+      case WatchWake::changed:
+        note_change(&pending);
         break;
-      }
       case WatchWake::time_up:
         break;
     }
-    int64_t now = clock_elapsed_ms();
-    if (changing && (now - last_change >= kSettleMs || now - first_change >= kLatestMs)) {
-      due = true;
-    }
+    if (pending.any && clock_elapsed_ms() >= changes_due(pending)) due = true;
     // At the tick, and at once should the wall clock have been set back past it.
     int64_t wall = clock_now_ms();
     if (wall >= tick || tick - wall > kMinuteMs + kTickSlackMs) due = true;
